When the server rejects an operation that shares a document, changes or removes a document permission, or adds or removes a tag on a document, subscribers get only a bare SyncStatusChanged. That event does not say which document was affected, so a view can keep showing a sharing change or a tag that the store no longer holds. After such a rejection, subscribers should receive the stored document for the sharing and permission operations, and the document's stored tag list for the tag operations. If the document is missing or unreadable, the status event should still go out.

notify_rejected_op exists so that a view returns to the store's state after the server refuses a local operation. It can do that only for operations from which it extracts an id. rejected_document_id returns op.id for a fixed list of kinds that ends in RestoreDoc and SetDocHasContent, and std::nullopt for everything else. An operation that yields no id reaches the last statement of notify_rejected_op, which emits SyncStatusChanged with SyncStatus::Connected. That event carries a status and no entity.

Two groups of operations concern a document and still end there. ShareDoc, UpdateDocPermission, RemoveDocPermission and BulkShareDoc hold the document's id in document_id, so they do not fit a branch that returns op.id. AddTagToDoc and RemoveTagFromDoc also use document_id, but what they change is the document's set of tags. The handler of server messages drops the rejected entry and rebuilds the tables before the entity is refreshed, so the store is already correct when the event goes out. Only the subscriber lacks the information.

For the sharing kinds, the smallest correct step is a second constexpr branch in rejected_document_id that returns op.document_id. The existing document path then reads the record and announces DocumentUpdated, with no new control flow in notify_rejected_op. The branch has to be if constexpr like the first one, because the kinds in the first list need not have a document_id field and the sharing kinds need not have an id field.

The tag kinds should not join that list. The event type made for tag changes is DocumentTagsChanged, which carries the document's id and the slugs of all its tags after the change. A DocumentUpdated would hand over a Document record, and a subscriber that keeps its tag list from DocumentTagsChanged would probably not touch that list. I therefore give these two kinds their own lookup, rejected_tagged_document_id, and a separate step in notify_rejected_op just before the status event. Sending the full list also means that the subscriber does not need to know whether an addition or a removal was refused.

Take a rejected AddTagToDoc for document "d-1" with slug "urgent", where the rebuilt store links "d-1" only to the tag "plans". Today the operation gives no document id, so the subscriber receives SyncStatusChanged with Connected and can go on showing "urgent". With the new step it receives DocumentTagsChanged with document_id "d-1" and tags ["plans"]. Similarly, a rejected ShareDoc for "d-1" yields std::nullopt now and ends at the status event, whereas afterwards it yields "d-1" and the stored document is announced as DocumentUpdated.

A missing document needs care on the tag path. document_tag_slugs is documented to return the slugs of linked tags that still exist, and nothing in that description promises an error for an unknown document, so it probably returns an empty list. Announcing that list would claim that a document which is gone has no tags. I therefore call get_document first and go on only when the record is present. If that read fails, if the document is absent, or if a tag record does not decode, the function continues to the SyncStatusChanged event, so the subscriber still gets a refresh. A stored document whose last tag was refused is different: an empty list is then the right answer and is announced.

The signature of notify_rejected_op stays the same, and each call still offers at most one event, because the tag step returns as soon as it has emitted. The visible difference for subscribers is the type of event they receive after these six kinds of rejection. The comment above notify_rejected_op and the overview at the top of the source both describe what is announced, so both have to mention the tag list.

Tests should store a document with one tag, pass a rejected AddTagToDoc and a rejected RemoveTagFromDoc, and expect DocumentTagsChanged with exactly the stored slugs. Each of the four sharing kinds should give DocumentUpdated with the stored record. The same operations naming an unknown document should give SyncStatusChanged with Connected, which pins the guard against a false empty list. Any existing test that uses one of these six kinds on a stored document as its example of the status event has to be checked.

@@ -3,8 +3,9 @@
  * reads the unsynced entries and sends them as one message. Incoming, apply_remote_op opens a
  * burst, apply_remote_op_held logs and applies the entry in it and builds its event through
  * Announcement, and the event goes out once the burst is committed. Rejected operations take a
- * third path, notify_rejected_op, which announces the stored record again. Events leave by
- * emit_change, which drops what does not fit, or by emit_change_must_deliver, which waits.
+ * third path, notify_rejected_op, which announces the stored record, or a document's stored tag
+ * list, again. Events leave by emit_change, which drops what does not fit, or by
+ * emit_change_must_deliver, which waits.
  */
 #include "sync_lib/sync_engine.hpp"
 
@@ -201,6 +202,9 @@
   if constexpr (is_one_of<Kind, CreateDoc, RenameDoc, DeleteDoc, MoveDoc, UpdateDocThumbnail, TrashDoc,
                           RestoreDoc, SetDocHasContent>) {
     return op.id;
+  } else if constexpr (is_one_of<Kind, ShareDoc, UpdateDocPermission, RemoveDocPermission, BulkShareDoc>) {
+    // The sharing kinds name their document in document_id instead of id.
+    return op.document_id;
   } else {
     return std::nullopt;
   }
@@ -211,6 +215,17 @@
   // operation gives a document id, a collection id or neither.
   if constexpr (is_one_of<Kind, CreateCollection, RenameCollection, DeleteCollection, MoveCollection>) {
     return op.id;
+  } else {
+    return std::nullopt;
+  }
+}
+
+// The document whose tag links a rejected operation was to change. These kinds are kept out of
+// rejected_document_id because their refresh is the document's tag list, not its record.
+template <class Kind>
+std::optional<std::string> rejected_tagged_document_id(const Kind& op) {
+  if constexpr (is_one_of<Kind, AddTagToDoc, RemoveTagFromDoc>) {
+    return op.document_id;
   } else {
     return std::nullopt;
   }
@@ -326,8 +341,9 @@
 }
 
 // Sends one event so that subscribers refresh after a rejection: the document, else the
-// collection, else a bare status. The record is announced as the store holds it at this moment, so
-// any rollback has to be finished before the call.
+// collection, else the tag list of the document, else a bare status. The record or list is
+// announced as the store holds it at this moment, so any rollback has to be finished before the
+// call.
 void SyncEngine::notify_rejected_op(const LogEntry& entry) {
   // With no operation to go by, not even the status event at the end is sent.
   if (!entry.op || !entry.op->op) return;
@@ -348,6 +364,18 @@
       return;
     }
   }
+  const auto tagged_document_id =
+      std::visit([](const auto& op) { return rejected_tagged_document_id(op); }, *entry.op->op);
+  if (tagged_document_id) {
+    // The document is looked up first, so that one that is gone is not announced as having no tags.
+    const auto document = local_store::get_document(*local_store_, *tagged_document_id);
+    if (document && document->has_value()) {
+      if (auto slugs = local_store::document_tag_slugs(*local_store_, *tagged_document_id); slugs) {
+        emit_change(sync_event::DocumentTagsChanged{*tagged_document_id, std::move(*slugs)});
+        return;
+      }
+    }
+  }
   // Sent directly instead of through set_status, so the stored status stays as it is.
   emit_change(sync_event::SyncStatusChanged{SyncStatus::Connected});
 }
